When an indexed bind such as `#{ids_for_index_7}` has a bad position, or a `${name}` value is not a string, the error is only Python's generic message, for example "list index out of range". In a long mapper statement, that does not tell which reference is wrong. Such errors should also name the reference, while their type and message stay as they are.

An indexed bind is resolved by converting the text after `_for_index_` with `PyNumber_Long` and passing the result to `PyObject_GetItem` on the collection. This happens in `indexed_value` and again at the end of the collector's indexed lookup. Both calls go through `Ref::take`, which throws as soon as Python has set an exception, so the user gets exactly what int() or the subscript reported. `to_replace` has the same weakness: it hands the looked-up value straight to `str.replace`, which rejects anything that is not a str without knowing which placeholder was being filled.

Take `ids` as a list of two items and the reference `#{ids_for_index_7}`. Position 7 fails the bounds check in the collector's `indexed`, the code falls through to the generic subscript, and the result is an IndexError saying "list index out of range". With `#{ids_for_index_x}` it is a ValueError, "invalid literal for int() with base 10: 'x'". With `${limit}` and the value 5, it is a TypeError saying that argument 2 of replace() must be str, not int. After the change these are the same exceptions, but they carry the notes "while binding #{ids_for_index_7}", "while binding #{ids_for_index_x}" and "while substituting ${limit}", which a standard traceback prints under the message.

I prefer a note to a new exception or a reworded message. Application code may catch IndexError or match on the text, and neither `type(exc)` nor `str(exc)` changes when a note is added; only `__notes__` gains an entry. `note_pending` in the error helpers already does this safely: it restores the original exception even when building the note fails. Converting a non-string `${name}` value with str() would also make the TypeError go away, but that changes what SQL is produced, which is a different decision from explaining the failure.

The two indexed lookups end in the same two calls, so I put those calls and the note in one helper, `item_at`. It needs only the collection name and the index text, because joining them with `n.for_index` gives the reference back. `indexed_value` documents its split as being at the first marker, so the rebuilt text is exact there. In the collector, `last_name_` should hold the part before the marker, and that is worth confirming. The quick path for a valid position in an exact list still returns before the helper is reached. A missing collection fails earlier, at the container lookup, and a dict's KeyError already carries the collection's name. In `to_replace`, `old` already holds the full placeholder text, so it can go into the note directly.

Tests should pin the type, the message and the single new note for an out-of-range position, a non-numeric position and a collection that is None, where the subscript raises a TypeError. For `${name}`, an integer value and a None value should both raise TypeError with the placeholder in the note. A string value and a missing name, which substitutes the empty string, should still succeed.

@@ -96,6 +96,21 @@
   return v;
 }
 
+// container[int(index_text)] for an indexed name. An error on the way keeps its type and message
+// and gets a note that tells the reference.
+Ref item_at(PyObject* container, PyObject* container_name, PyObject* index_text) {
+  try {
+    Ref index = Ref::take(PyNumber_Long(index_text));
+    return Ref::take(PyObject_GetItem(container, index.get()));
+  } catch (const PyErrorSet&) {
+    note_pending([&] {
+      return Ref::take(PyUnicode_FromFormat("while binding #{%S%U%S}", container_name,
+                                            n.for_index, index_text));
+    });
+    throw;
+  }
+}
+
 // params[container][int(index)] for an indexed name split at its first "_for_index_".
 Ref indexed_value(PyObject* param, PyObject* container_name, PyObject* index_text) {
   Ref container = Ref::take(PyObject_GetItem(param, container_name));
@@ -105,8 +120,7 @@
       return Ref::borrow(PyList_GET_ITEM(container.get(), i));
     }
   }
-  Ref index = Ref::take(PyNumber_Long(index_text));
-  return Ref::take(PyObject_GetItem(container.get(), index.get()));
+  return item_at(container.get(), container_name, index_text);
 }
 
 // _format_sql(re.sub("#\\{([^}]+)\\}", ":\\1", s)) for an exact str: the rewritten pieces are
@@ -182,8 +196,7 @@
       }
     }
     Ref index_text = Ref::take(PyUnicode_Substring(match, after, len));
-    Ref index = Ref::take(PyNumber_Long(index_text.get()));
-    return Ref::take(PyObject_GetItem(container, index.get()));
+    return item_at(container, last_name_.get(), index_text.get());
   }
 
   PyObject* param_;
@@ -345,7 +358,14 @@
     }
     Ref old = Ref::take(PyNumber_Add(n.dollar_open, match.get()));
     old = Ref::take(PyNumber_Add(old.get(), n.close_brace));
-    ret = call_method(ret.get(), n.replace, old.get(), value.get());
+    try {
+      ret = call_method(ret.get(), n.replace, old.get(), value.get());
+    } catch (const PyErrorSet&) {
+      // str.replace refuses a value that is not a str without telling whose it is.
+      note_pending(
+          [&] { return Ref::take(PyUnicode_FromFormat("while substituting %S", old.get())); });
+      throw;
+    }
   }
   if (PyErr_Occurred()) throw_error();
   return ret;
